vlstats takes an option's value either as the next argument or after '=', but the tests try any given value in one form only. A parser that misreads the other form could still pass. I want tests that give --days, --month, --top, --text, --ansi, --html and --log the same value in both forms and expect the same options. They should include the smallest and largest --top, a single day, and the months 01 and 12. Bad days, tops, months and years should be refused in the same words either way, including a --top of 0 and a file named once in each form.

The comment above PeriodsTopNodeAndFiles states a rule: a value can come as the next argument or after '='. The command line under it backs that rule only by mixture. It passes --days 30 and --text TOP.BBS as separate arguments, and --top=5 and --html=top.html joined. Each of those options appears in a single form there, so the line shows that both forms exist, not that one option reads the same in both.

The refusals have the same shape. The table tries 7x as the next argument after --days, but 0 only as --days=0. It tries month 13 as the next argument and month 00 only after '='. Year 0000 and a --top of 101 come only as separate arguments. Each row is correct in itself, yet form and value vary together, so a fault that needs one particular combination can slip between the rows.

This matters because the two forms probably reach the value by different steps in the parser: one takes the next element of args, and the other cuts the argument at '='. I am inferring that from the interface, not stating it as fact. A wrong cut or a check made on one path alone is exactly the kind of mistake that the present mixture can miss.

For the accepted side I want one helper, parsed_both_ways, which takes an option name and a value, parses them in both forms and compares the results. It builds on parsed, so a refusal of either form still fails the test with the parser's own error, and the comparison that follows works on default options and not on an empty optional. The alternative is to write every command line twice with its own checks, which doubles the text and makes it easy to forget one half.

StatsOptions declares no equality operator, so the helper compares the fields one at a time. Adding an operator to the header for the sake of a test would be out of proportion. Comparing by field also gives a better failure, since the output names the field that differs. I include the fields the option should not touch, such as node and png_file, because a form that sets the right field and also disturbs another is still a fault.

Agreement between the forms is not enough by itself. Both could ignore the value and return equal defaults, and the comparison would be satisfied. That is why the helper returns the options from the separate form, and the new test checks the value itself. Once the forms agree and one of them holds the expected value, the other must hold it too.

The values I pick sit on the limits that the error texts already state. The message for --days says 1 or more, so 1 is the smallest accepted count. The message for --top says 1 to 100, so I take 1 and 100, and compare the latter with kLargestTop, the constant the program declares for that limit. The month message says 01 to 12, so I take 2024-01 and 2024-12. These cost nothing extra over arbitrary values and also catch a bound that is off by one.

Take --top 100 as an example. The visible refusal row only says that 101 is too much, and the accepted command line uses 5. A parser whose upper check stopped at 99 would satisfy both of those. With the new test, such a parser refuses 100 in both forms, parsed reports its error, and the check against kLargestTop sees the default 10. With the limit as the message states it, both forms give 100 and the test passes.

Take --days=7x as the other example. At present the table holds the pair --days and 7x, which must give "--days needs a number of days, 1 or more", and --days=0, which must give the same text. If the joined form read the leading 7 and dropped the x, neither row would notice. The new row passes --days=7x as one argument, so that parser would return options where EXPECT_FALSE expects none, and the comparison of the error text would fail as well.

The refusals stay in the existing table, since its loop already checks both the empty options and the exact error. The month rows show that the wording does not follow the form: --month=2024-00 must already answer with "--month 2024-00", with a space and not an equals sign. So I expect the same text for --month=2024-13 and for --month=0000-05. I also add a --top of 0 in both forms, because the table tries only the upper side of that range, and one row that gives --html first as a separate argument and then joined, which must still count as given twice.

I leave missing and empty values as they are. A missing value can only happen in the separate form, where the arguments run out, and its message differs from the one for an empty file name, so those two are not the same refusal in two spellings. The comment above the table therefore speaks of a bad number, month or year, not of refusals in general.

When something does fail, the output has to say which case it was. The helper opens a SCOPED_TRACE with the option and value, because its checks run for many calls from one test, and the new table rows carry labels that tell the two forms apart. I also extend the comment on the mixed command line so that a reader knows where the forms are tried one option at a time. The new expectations follow from the stated rule and the error texts, so they should hold without any change to the parser.

@@ -18,6 +18,28 @@
   return result.options.value_or(StatsOptions{});
 }
 
+// Parses one option with its value as the next argument and again after '='. Both must be accepted
+// and agree in every field. The options of the first form come back, so the caller can check that
+// the value itself was read.
+StatsOptions parsed_both_ways(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + " " + value);
+  StatsOptions next = parsed({name, value});
+  StatsOptions joined = parsed({name + "=" + value});
+  EXPECT_EQ(joined.mode, next.mode);
+  EXPECT_EQ(joined.node, next.node);
+  EXPECT_EQ(joined.period.kind, next.period.kind);
+  EXPECT_EQ(joined.period.days, next.period.days);
+  EXPECT_EQ(joined.period.year, next.period.year);
+  EXPECT_EQ(joined.period.month, next.period.month);
+  EXPECT_EQ(joined.top, next.top);
+  EXPECT_EQ(joined.log_file, next.log_file);
+  EXPECT_EQ(joined.text_file, next.text_file);
+  EXPECT_EQ(joined.ansi_file, next.ansi_file);
+  EXPECT_EQ(joined.html_file, next.html_file);
+  EXPECT_EQ(joined.png_file, next.png_file);
+  return next;
+}
+
 // A false any_file() means no text, ANSI or HTML file was named, so the result goes only to the
 // screen.
 TEST(StatsOptions, NothingGivenCountsAllTimeTopTenOfNodeOneToTheScreen) {
@@ -29,8 +51,9 @@
   EXPECT_FALSE(options.any_file());
 }
 
-// A value can come as the next argument or after '='. A node is '#' followed by digits, so "#03"
-// reads as node 3.
+// A value can come as the next argument or after '='. Both forms are mixed here, and
+// ValuesReadAlikeInBothForms tries them one option at a time. A node is '#' followed by digits, so
+// "#03" reads as node 3.
 TEST(StatsOptions, PeriodsTopNodeAndFiles) {
   StatsOptions options = parsed({"--days", "30", "--top=5", "#03", "--text", "TOP.BBS", "--html=top.html"});
   EXPECT_EQ(options.period.kind, PeriodKind::kLastDays);
@@ -57,6 +80,32 @@
   EXPECT_EQ(parsed({"--version"}).mode, StatsMode::kVersion);
 }
 
+// The numbers and months are the ends of what is accepted: a single day, the smallest and largest
+// top, and the first and last month of a year.
+TEST(StatsOptions, ValuesReadAlikeInBothForms) {
+  StatsOptions day = parsed_both_ways("--days", "1");
+  EXPECT_EQ(day.period.kind, PeriodKind::kLastDays);
+  EXPECT_EQ(day.period.days, 1);
+
+  StatsOptions january = parsed_both_ways("--month", "2024-01");
+  EXPECT_EQ(january.period.kind, PeriodKind::kMonth);
+  EXPECT_EQ(january.period.year, 2024);
+  EXPECT_EQ(january.period.month, 1);
+
+  StatsOptions december = parsed_both_ways("--month", "2024-12");
+  EXPECT_EQ(december.period.kind, PeriodKind::kMonth);
+  EXPECT_EQ(december.period.year, 2024);
+  EXPECT_EQ(december.period.month, 12);
+
+  EXPECT_EQ(parsed_both_ways("--top", "1").top, 1);
+  EXPECT_EQ(parsed_both_ways("--top", "100").top, kLargestTop);
+
+  EXPECT_EQ(parsed_both_ways("--text", "TOP.BBS").text_file, "TOP.BBS");
+  EXPECT_EQ(parsed_both_ways("--ansi", "TOP.ANS").ansi_file, "TOP.ANS");
+  EXPECT_EQ(parsed_both_ways("--html", "top.html").html_file, "top.html");
+  EXPECT_EQ(parsed_both_ways("--log", "old.log").log_file, "old.log");
+}
+
 // name labels the case in failure traces, and error is the whole message expected, compared
 // exactly.
 struct RefusedCase {
@@ -66,23 +115,33 @@
 };
 
 // Each refusal must leave options empty and give the exact error. The --month cases separate text
-// not shaped as YYYY-MM from a month or year that is well shaped but impossible.
+// not shaped as YYYY-MM from a month or year that is well shaped but impossible. A bad number, month
+// or year is refused in the same words whether it is the next argument or comes after '='.
 TEST(StatsOptions, Refused) {
   const RefusedCase cases[] = {
       {"unknown", {"--bogus"}, "unknown option --bogus"},
       {"two periods", {"--days", "7", "--this-month"}, "more than one period given"},
       {"days not a number", {"--days", "7x"}, "--days needs a number of days, 1 or more"},
       {"no days", {"--days=0"}, "--days needs a number of days, 1 or more"},
+      {"days not a number, after =", {"--days=7x"}, "--days needs a number of days, 1 or more"},
+      {"no days, as the next argument", {"--days", "0"}, "--days needs a number of days, 1 or more"},
       {"month without its day part", {"--month", "2024"}, "--month needs a month as YYYY-MM"},
       {"month 13", {"--month", "2024-13"}, "--month 2024-13: there is no month 13 (01 to 12)"},
       {"month 00", {"--month=2024-00"}, "--month 2024-00: there is no month 00 (01 to 12)"},
       {"year 0000", {"--month", "0000-05"}, "--month 0000-05: there is no year 0000"},
+      {"month 13, after =", {"--month=2024-13"}, "--month 2024-13: there is no month 13 (01 to 12)"},
+      {"month 00, as the next argument", {"--month", "2024-00"}, "--month 2024-00: there is no month 00 (01 to 12)"},
+      {"year 0000, after =", {"--month=0000-05"}, "--month 0000-05: there is no year 0000"},
       {"a sign in the month", {"--month", "2024--1"}, "--month needs a month as YYYY-MM"},
       {"a sign in the year", {"--month", "+202-01"}, "--month needs a month as YYYY-MM"},
       {"top past 100", {"--top", "101"}, "--top needs a number from 1 to 100"},
+      {"top past 100, after =", {"--top=101"}, "--top needs a number from 1 to 100"},
+      {"top of 0", {"--top", "0"}, "--top needs a number from 1 to 100"},
+      {"top of 0, after =", {"--top=0"}, "--top needs a number from 1 to 100"},
       {"a value missing at the end", {"--text"}, "--text needs FILE"},
       {"an empty file", {"--ansi="}, "--ansi needs a file name"},
       {"a file twice", {"--html", "a", "--html", "b"}, "--html given twice"},
+      {"a file twice, once in each form", {"--html", "a", "--html=b"}, "--html given twice"},
       {"a flag with a value", {"--all=yes"}, "--all takes no value"},
       {"two nodes", {"#1", "#2"}, "more than one node named: #2"},
       {"a word", {"TOP.BBS"}, "not an option nor a node (#nn): TOP.BBS"},
